`WorkerProcess` loses hold of a worker in some edge cases. A second `run` on an object that is already running replaces the first worker's state, so `cancel` and `stopAndWait` no longer act on the right one. `stopAndWait` can return before the run has collected its worker. A time limit that is not a number never expires, a request given as a bare file name leaves the scratch folder path empty, and a failed wait ends the watch even if the worker still runs. Refuse the overlapping run and the bad time limit with a launch error, and keep the worker watched in the other cases.

The purpose of `WorkerProcess` is that a started worker stays under its limits and within reach of a cancel. I find five situations in which the present code does not keep to that. They look different, but each comes from `run` or `stopAndWait` trusting something that it does not check: that no other run is on, that a null `child_` means the run is over, that the timeout is a number, that the request has a parent path, and that a failed wait means a lost worker.

The overlapping run is the most serious. `run` assigns `child_` and `wake_` under the lock after checking only `cancelled_`, so a second call simply overwrites both. Say the first worker has id 4100 and the second 4200. After the second start, `child_` points to 4200, and a cancel signals only that one directly. When either run finishes, its `Forget` guard clears `child_` without asking whose pointer it is, and `CloseWake` sets `wake_` to -1 in the same way. If 4100 ends first, the object looks idle while 4200 still runs, and `stopAndWait` returns at once.

I refuse the second run instead of supporting several. The class is declared as running one worker for one work item, and `currentGroup` returns a single id, so a list of children would change what the class means. Making the second call wait for the first would be worse, because it would hide a caller's mistake behind a block that can last as long as the first run's deadline. A `ZendryError` with `ErrorCode::workerLaunchFailed` is already what `run` throws when it cannot start a worker, so a caller needs no new handling.

The refusal needs a reliable sign that a run is on, and I cannot add a member because the header stays as it is. `child_` is not enough, since it is null before the start and again from the moment the worker's end is seen. `wake_` is the better sign, because its guard is constructed before the worker starts and is destroyed after it. Its one weakness is that `eventfd` can fail, for example when the process has no descriptors left, and then `wake_` holds -1 during a run as well. I therefore store -2 in that case, so that any value other than -1 means a run is on. `cancel` writes only when `wake_ >= 0`, so it ignores -2 exactly as it ignores -1.

The claim has to happen in the constructor of the guard, not after it. Today `CloseWake` exists before the lock is taken for the start, so a check added at that later point would throw with the guard already alive, and its destructor would reset the `wake_` of the first run. With the check inside the constructor of `Hold`, a refused call never completes the object, no destructor of `Hold` runs, and the first run keeps its descriptor. `cancelled_` is tested first there, so a cancelled object still answers with `CancellationError`. The second test of `cancelled_` at the start stays, because a cancel can arrive between the claim and the start.

The same sign fixes `stopAndWait`. Its contract in the header is to return when the running `run` has reaped its worker, yet it returns as soon as `child_` is null, and the header also says that `child_` is none from the moment the worker's end is seen. Between those two moments the worker is still uncollected and members of its group may still be dying. A caller that clears the scratch folder or destroys the object after `stopAndWait` can therefore be too early, and the guards in `run` still touch the object afterwards.

With the new condition, `stopAndWait` returns when `wake_` is back at -1, which is the last thing `run` does to the object. It sends `SIGKILL` only while `child_` is set, so nothing is signalled through a null pointer during the final phase. A call with no run on still returns on its first look, which matters because the existing tests call it twice in a row and expect exactly that. The visible difference is that a caller may wait a little longer, until the run has finished its own cleanup.

That longer wait makes the failed-wait case more important. `waitForEnd` can report `failed`, and `pollOf` maps this to a value that ends the `while (poll == Poll::running)` loop. If the worker is in fact alive, its time, memory and scratch space are no longer looked at. What follows is probably a call to `collect`, which by its declaration blocks until the child has ended. A `stopAndWait` that waits for the whole run would then block with it.

I do not want to kill the group on every failed wait, because if the child has already been collected elsewhere, its id may belong to another process. Instead I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. An error such as `ECHILD` confirms that the worker is not ours, and the result stays `failed`. A zero `si_pid` means that it still runs, and any other value means that it has ended and can be collected normally. `WNOWAIT` leaves it uncollected, so its id stays reserved, and a call interrupted by a signal is repeated.

When the answer is that the worker still runs, the failed wait may have returned immediately, so looping straight back would spin. `waitForWorker` sleeps for the smaller of the requested timeout and `kPollInterval`, which is 20 ms. With a requested timeout of 200 ms it sleeps 20 ms, and with 5 ms it sleeps 5 ms. A cancel is then noticed at the next pass. The comment above the loop says that nothing but the limits is polled on a timer, so it has to name this exception.

The time limit is a matter of arithmetic. Every ordering comparison with NaN is false, so a deadline computed as `start + effectiveTimeout` never counts as passed. The wake-up calculation gives no hint either: `std::min(wakeAt, NaN)` returns `wakeAt`, so with `nextCheck` at 100.2 the watch just wakes at 100.2, then 0.2 s after that look, and so on again and again. Under the new code, a NaN in `timeout`, or in `limits.deadline` when no timeout is given, throws "Worker launch failed: the time limit is not a number" before any worker exists. I prefer this to silently using the other value, since the caller's intention is unknown.

I test only for NaN. Zero and negative values already compare correctly and stop the worker promptly, and infinity is a meaningful way to ask for no deadline, so neither is an error. The check sits after `Hold`, which keeps cancellation ahead of it, and the guard releases the object when the check throws. A later `run` with a proper limit on the same object therefore works.

For the scratch folder, `request.parent_path()` of `/tmp/job/request.json` is `/tmp/job`, and both versions watch that. For `request.json` it is the empty path, which names no directory, so `treeBytes` probably counts 0 and the scratch ceiling has no effect. The file really lies in the current directory, so `scratchFolder` returns `.` for it. Refusing such a request would be needlessly strict, because the worker inherits the same directory and can open the file.

A test should start a long worker, call `run` again on the same object, expect a `ZendryError` with the code `workerLaunchFailed`, and then check that `currentGroup` is unchanged and that `stopAndWait` still ends the first run. Another should pass `std::nan("")` as the timeout, expect the same code, and then run normally on the same object. A third can give a bare request name in a temporary current directory with a small scratch ceiling and expect the storage sentence. The failed wait is hard to provoke with a live child, so I would check that path by reading it closely.

@@ -24,6 +24,10 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr double kCheckInterval = 0.2;
 constexpr double kKillGrace = 0.5;
+// What `wake_` holds when it is no descriptor: outside a run, and during a run that got no descriptor to
+// be woken by. Any value but the first means that a run is on.
+constexpr int kOutsideRun = -1;
+constexpr int kRunWithoutWake = -2;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -46,6 +50,44 @@
     return std::chrono::milliseconds(static_cast<int64_t>(std::max(0.0, std::ceil((at - now()) * 1000))));
 }
 
+// The kernel's own word on a worker whose wait failed: `failed` only when it is not ours to wait for. The
+// worker is not collected here.
+Poll askKernel(pid_t pid) {
+    siginfo_t info{};
+    int answer = 0;
+    do {
+        answer = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (answer != 0 && errno == EINTR);
+    if (answer != 0) return Poll::failed;
+    return info.si_pid == 0 ? Poll::running : Poll::exited;
+}
+
+// Waits at most `timeout` for the worker's end, or until `wake` is readable. A wait that fails while the
+// worker still runs does not end the watch.
+Poll waitForWorker(platform::ChildProcess& child, std::chrono::milliseconds timeout, int wake = -1) {
+    const Poll poll = pollOf(child.waitForEnd(timeout, wake));
+    if (poll != Poll::failed) return poll;
+    const Poll asked = askKernel(child.pid());
+    // The failed wait may have come back at once; the watch must not spin on it.
+    if (asked == Poll::running) std::this_thread::sleep_for(std::min(timeout, kPollInterval));
+    return asked;
+}
+
+// The seconds a run may take: `timeout` when given, else the deadline of `limits`. Refused when it is not
+// a number: no elapsed time compares as longer than that, so the run would never be stopped.
+double checkedTimeout(const WorkLimits& limits, std::optional<double> timeout) {
+    const double seconds = timeout.value_or(limits.deadline);
+    if (std::isnan(seconds)) throw ZendryError(ErrorCode::workerLaunchFailed, "the time limit is not a number");
+    return seconds;
+}
+
+// The folder `request` lies in; for a bare file name that is the current directory, not an empty path.
+std::filesystem::path scratchFolder(const std::filesystem::path& request) {
+    const auto parent = request.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
 }  // namespace
 
 uint64_t groupResidentBytes(pid_t group) { return platform::groupResidentBytes(group); }
@@ -82,8 +124,10 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (!child_) return;
-            child_->signal(SIGKILL);
+            // The worker is let go as soon as its end is seen, while the run still has to collect it and
+            // wait for the rest of its group: only the end of the run counts here.
+            if (wake_ == kOutsideRun) return;
+            if (child_) child_->signal(SIGKILL);
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -92,8 +136,6 @@
 int WorkerProcess::run(const std::filesystem::path& executable, const std::filesystem::path& request,
                        const std::filesystem::path& result, const std::filesystem::path& log,
                        const WorkLimits& limits, std::optional<double> timeout) {
-    const double effectiveTimeout = timeout.value_or(limits.deadline);
-
     platform::SpawnOptions options;
     options.executable = executable;
     options.arguments = {executable.string(), request.string(), result.string()};
@@ -101,18 +143,32 @@
     options.newProcessGroup = true;
     options.logFile = log;
 
-    // Woken by cancel(); read only by this run.
-    struct CloseWake {
+    // Holds this object for one run, from before the worker starts until the run is over. A run asked for
+    // meanwhile is refused in the constructor, so that no destructor touches the state of the first one.
+    struct Hold {
         WorkerProcess& owner;
-        platform::FileDescriptor fd;
-        ~CloseWake() {
+        platform::FileDescriptor fd;  // woken by cancel(); read only by this run
+
+        explicit Hold(WorkerProcess& process) : owner(process) {
+            std::lock_guard<std::mutex> guard(owner.lock_);
+            if (owner.cancelled_) throw CancellationError();
+            if (owner.wake_ != kOutsideRun)
+                throw ZendryError(ErrorCode::workerLaunchFailed, "this process already runs a worker");
+            fd = platform::FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+            // Without a descriptor a cancel is still seen, at the watch's next look.
+            owner.wake_ = fd.isOpen() ? fd.get() : kRunWithoutWake;
+        }
+        ~Hold() {
             // Under the lock, so that a cancel never writes to it once closed.
             std::lock_guard<std::mutex> guard(owner.lock_);
-            owner.wake_ = -1;
+            owner.wake_ = kOutsideRun;
             fd.close();
         }
-    } closeWake{*this, platform::FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))};
-    const int wake = closeWake.fd.get();
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+    } hold(*this);
+    const int wake = hold.fd.get();
+    const double effectiveTimeout = checkedTimeout(limits, timeout);
 
     // Should anything below throw before the wait, the group is killed and the worker collected.
     std::unique_ptr<platform::ChildProcess> started;
@@ -123,7 +179,6 @@
         if (!start.child) throw ZendryError(ErrorCode::workerLaunchFailed, std::strerror(start.error));
         started = std::move(start.child);
         child_ = started.get();
-        wake_ = wake;
     }
     platform::ChildProcess& child = *started;
     struct Forget {
@@ -140,10 +195,11 @@
     std::optional<platform::StopCause> reason;
     bool memoryOver = false;
     bool scratchOver = false;
-    const auto folder = request.parent_path();
+    const auto folder = scratchFolder(request);
     // The worker's exit, a cancel and the next deadline wake the watch; nothing is polled on a timer but
-    // the limits' own 0.2 s look at memory and scratch space.
-    Poll poll = pollOf(child.waitForEnd(std::chrono::milliseconds(0)));
+    // the limits' own 0.2 s look at memory and scratch space, and the worker itself should the wait for
+    // it fail.
+    Poll poll = waitForWorker(child, std::chrono::milliseconds(0));
     while (poll == Poll::running) {
         bool cancelled;
         {
@@ -178,7 +234,7 @@
         if (!reason) wakeAt = std::min(wakeAt, start + effectiveTimeout + 0.001);
         else if (!killing) wakeAt = std::min(wakeAt, stopTime + kKillGrace + 0.001);
         else wakeAt = std::min(wakeAt, now() + std::chrono::duration<double>(kPollInterval).count());
-        poll = pollOf(child.waitForEnd(until(wakeAt), wake));
+        poll = waitForWorker(child, until(wakeAt), wake);
     }
 
     int status = lostChildStatus;
